When Union, Intersect or Subtract runs out of memory, the region throws std::bad_alloc, but cairo has already been working on it in place. The caller catches the exception and holds a region that has lost its pixels and stays in cairo's error state. Copy assignment already promises to leave the region as it was. Union, Intersect and Subtract should promise the same, for rectangles and for regions, so that a window can keep its old area and try again later. Results of successful calls stay as they are. Some extra memory during a change is acceptable, but calls that plainly change nothing should avoid that cost.

The three set operations all have the same shape today. Union, Intersect and Subtract hand region_ straight to cairo as the destination and pass the returned status to Check. If cairo fails on memory, Check throws std::bad_alloc, so the caller does learn that something went wrong. What the caller does not get is a usable region, because the object that cairo failed on is still the one the TRegion holds.

Cairo records a memory failure in the region itself, which is what the comment at the top of the file is about. That status does not go away afterwards. A region in that state answers as if it were empty, and a later Union on it returns the old error again, even when there is plenty of memory by then. So one failed call costs the pixels and also the ability to carry on with the same object.

Copy assignment in this class already behaves better. It makes and checks the copy before it destroys the old region, and its comment says that a failed copy leaves this region as it was. A reader of that comment would reasonably expect the same of Union, and nothing in the present lines warns them otherwise. I want the set operations to meet that expectation.

It matters because the callers build areas up in steps. The window tree intersects a kept area and subtracts an old area from a gained one before offsetting it, and the size editor unions its handles into a region one at a time. If such code recovers from std::bad_alloc, it should find the area from before the failing step, not an object that silently reports no pixels.

The basic idea is to take a checked copy first, make the change, and fall back to the copy if the change fails. ChangeOrRestore does this for all six functions. If CopyRegion throws, region_ has not been touched yet. If cairo's operation fails, the helper swaps the saved copy into region_, destroys the failed region and then throws through Check. On success it destroys the copy.

There is an obvious variant, which is to change the copy and then install it, as assignment does. I prefer changing the original, because then region_ keeps the same cairo object after every successful ChangeOrRestore call. Native() hands that pointer to drawing code, and replacing the object on each Union would invalidate a pointer that survives a Union today. With my order, ChangeOrRestore changes the pointer only when the operation fails.

The order inside the helper matters in one respect. Check(status) must come last, after the swap and after cairo_region_destroy(saved), because it throws. If it ran earlier, one of the two regions would leak. On both paths, saved holds the object that is no longer wanted when it is destroyed, so a single destroy call serves success and failure alike.

The price is one region copy per change, and it is also one more allocation that can fail. A call that would just have succeeded in place may therefore throw when memory is very tight. I accept that, since the exception type is the same and the region is intact afterwards. I do not want to pay for the copy when the answer is known beforehand, though, so each function first tests for a case in which nothing can change.

For Union with a rectangle, the test is whether cairo reports CAIRO_REGION_OVERLAP_IN, meaning that every pixel of the rectangle is already present. For Subtract with a rectangle, it is CAIRO_REGION_OVERLAP_OUT, meaning that no pixel is shared. With region arguments I only ask about emptiness: Union returns for an empty other, Intersect returns when this region is empty, and Subtract returns when either one is. A finer test between two regions would cost about as much as the operation.

Intersect with a rectangle needs a different test, because OVERLAP_IN says that the rectangle lies inside the region, which is the wrong way round. What matters is whether the rectangle covers the region's bounds. IntersectRects(rect, bounds) == bounds says exactly that. An empty region has bounds (0, 0, 0, 0), and IntersectRects returns (0, 0, 0, 0) when there is no common pixel, so an empty region returns early too and stays empty.

Take a region of (0, 0, 10, 10) and call Union with (20, 0, 30, 10). On success both versions give two rectangles with bounds (0, 0, 30, 10). If cairo cannot get memory for the second rectangle, the present code throws and leaves a region that reports itself empty. With ChangeOrRestore the same exception arrives, but the bounds are still (0, 0, 10, 10), and a second Union can succeed once memory is available.

For the early returns, take the same region again. Union with (2, 2, 5, 5) is OVERLAP_IN and returns without a copy, whereas today it still runs cairo's union to reach the same pixels. Subtract with (10, 0, 20, 10) only touches the exclusive right edge, so it is OVERLAP_OUT and returns. Intersect with (-5, -5, 50, 50) yields (0, 0, 10, 10), which equals the bounds, so it returns as well.

A region passed to itself has to keep working. In r.Union(r), the destination and other.region_ are the same pointer, exactly as they are now, and the saved copy is a separate object that cairo never sees as an operand. r.Subtract(r) still ends up empty. The copy constructor and copy assignment can share CopyRegion, since they already do the same copy and status check. The branch of Intersect for empty rectangles returns before these lines; it probably keeps the old region on failure already, but I still have to confirm that.

Tests should pin down the values around the early returns: a contained Union, a Subtract that only touches an edge, an Intersect that covers the bounds, and each operation with the region itself as argument. The failure path is harder, because it needs an allocator that fails on demand underneath cairo. If the test setup can provide one, the check is that std::bad_alloc arrives, that the region equals a copy taken beforehand, and that repeating the call then succeeds.

@@ -1,6 +1,9 @@
 // The region is a cairo region; every cairo call that can fail on memory is checked
 // through the region's status, since cairo reports such failures there and not by a
 // return value alone.
+//
+// Union, Intersect and Subtract are all or nothing, as copy assignment is: when one of them throws
+// std::bad_alloc, the region still holds the pixels it held before the call and can be used on.
 #include "controls/platform/Region.h"
 
 #include <algorithm>
@@ -33,6 +36,30 @@
   cairo_region_t* region = cairo_region_create();
   Check(cairo_region_status(region));
   return region;
+}
+
+// A checked copy of the region, owned by the caller.
+cairo_region_t* CopyRegion(const cairo_region_t* source) {
+  cairo_region_t* copy = cairo_region_copy(source);
+  Check(cairo_region_status(copy));
+  return copy;
+}
+
+// Changes the region in full or not at all. Cairo works in place, and a region it failed on has
+// lost its pixels and keeps the error status for good, so a copy is taken first and put in its
+// place on failure. On success the region stays the same cairo object, which matters to code that
+// holds the pointer from Native().
+//
+// The change is called with the region and returns cairo's status.
+template <typename Change>
+void ChangeOrRestore(cairo_region_t*& region, Change change) {
+  cairo_region_t* saved = CopyRegion(region);
+  const cairo_status_t status = change(region);
+  if (status != CAIRO_STATUS_SUCCESS) std::swap(region, saved);
+  // Here saved is the one no longer wanted: the copy after a success, the failed region otherwise.
+  // It is freed before Check, which may throw.
+  cairo_region_destroy(saved);
+  Check(status);
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
   }
 }
 
-TRegion::TRegion(const TRegion& other) : region_(cairo_region_copy(other.region_)) {
-  Check(cairo_region_status(region_));
-}
+TRegion::TRegion(const TRegion& other) : region_(CopyRegion(other.region_)) {}
 
 // The moved-from region is left empty and usable.
 TRegion::TRegion(TRegion&& other) : region_(std::exchange(other.region_, NewRegion())) {}
@@ -60,8 +85,7 @@
   if (this != &other) {
     // The copy is made and checked before the old region is freed, so a failed copy throws and
     // leaves this region as it was.
-    cairo_region_t* copy = cairo_region_copy(other.region_);
-    Check(cairo_region_status(copy));
+    cairo_region_t* copy = CopyRegion(other.region_);
     cairo_region_destroy(region_);
     region_ = copy;
   }
@@ -130,11 +154,19 @@
 void TRegion::Union(const TRect& rect) {
   if (IsRectEmpty(rect)) return;
   const cairo_rectangle_int_t r = ToCairo(rect);
-  Check(cairo_region_union_rectangle(region_, &r));
+  // A rectangle that lies wholly in the region adds nothing, so no copy is made for it.
+  if (cairo_region_contains_rectangle(region_, &r) == CAIRO_REGION_OVERLAP_IN) return;
+  ChangeOrRestore(region_, [&r](cairo_region_t* region) {
+    return cairo_region_union_rectangle(region, &r);
+  });
 }
 
 void TRegion::Union(const TRegion& other) {
-  Check(cairo_region_union(region_, other.region_));
+  if (other.IsEmpty()) return;
+  // The other region may be this one; cairo allows the same region on both sides.
+  ChangeOrRestore(region_, [&other](cairo_region_t* region) {
+    return cairo_region_union(region, other.region_);
+  });
 }
 
 void TRegion::Intersect(const TRect& rect) {
@@ -145,21 +177,37 @@
     return;
   }
   const cairo_rectangle_int_t r = ToCairo(rect);
-  Check(cairo_region_intersect_rectangle(region_, &r));
+  // A rectangle that covers the bounds cuts nothing off, so no copy is made for it. An empty region
+  // has the bounds (0, 0, 0, 0) and returns here too.
+  const TRect bounds = Bounds();
+  if (IntersectRects(rect, bounds) == bounds) return;
+  ChangeOrRestore(region_, [&r](cairo_region_t* region) {
+    return cairo_region_intersect_rectangle(region, &r);
+  });
 }
 
 void TRegion::Intersect(const TRegion& other) {
-  Check(cairo_region_intersect(region_, other.region_));
+  if (IsEmpty()) return;
+  ChangeOrRestore(region_, [&other](cairo_region_t* region) {
+    return cairo_region_intersect(region, other.region_);
+  });
 }
 
 void TRegion::Subtract(const TRect& rect) {
   if (IsRectEmpty(rect)) return;
   const cairo_rectangle_int_t r = ToCairo(rect);
-  Check(cairo_region_subtract_rectangle(region_, &r));
+  // A rectangle that shares no pixel with the region takes nothing away, so no copy is made for it.
+  if (cairo_region_contains_rectangle(region_, &r) == CAIRO_REGION_OVERLAP_OUT) return;
+  ChangeOrRestore(region_, [&r](cairo_region_t* region) {
+    return cairo_region_subtract_rectangle(region, &r);
+  });
 }
 
 void TRegion::Subtract(const TRegion& other) {
-  Check(cairo_region_subtract(region_, other.region_));
+  if (IsEmpty() || other.IsEmpty()) return;
+  ChangeOrRestore(region_, [&other](cairo_region_t* region) {
+    return cairo_region_subtract(region, other.region_);
+  });
 }
 
 void TRegion::Offset(int32_t dx, int32_t dy) {
